The size and style controls on the Font tab can disagree with the note. After the font dialog returns the note to the default font, they keep the old font's values. Text in the size box that gives no size stays there after the edit ends. "-" and "+" can still be pressed at the smallest and largest size, and sizes missing from the list pile up below 78.

These controls should show the note's actual size and style in those cases, a step button should be unavailable at its limit, and added sizes should appear in numerical order.

The Font tab writes each change into the note at once, so its controls serve as both input and display. The input half works, because every change made with the size and style controls starts from `EditableFont` and ends in `ApplyFont`. The display half is patchy: the controls take their values in the constructor, and after that only some paths bring them up to date. Each of the problems here is a path that changes the note, or leaves it alone, without telling the controls.

The most harmful one is in the branch of `BrowseFonts` that handles the "Default" face. It calls `ApplyFont(FontData())`, which makes the note follow the default content font, and does nothing else about size, bold or italics. Suppose the note has a face of its own at size 30 in italics, and the default content font is size 14 and plain. After the user chooses "Default" the note is 14 and plain, but the box still says 30 and the italic button is still down.

That is more than a display fault. `StyleToggled` takes no argument, so it presumably reads both buttons when either is pressed; that still has to be checked. If so, pressing B in the example gives the note bold and also italics, which it had just lost. Once the branch shows the values of `EditableFont()` after `ApplyFont`, the box says 14, both buttons are up, and pressing B gives bold alone.

The toggles must be set without emitting `toggled`. That signal is connected to `StyleToggled`, so a plain `setChecked` would go down the same route as a click and give the note a concrete font right after it returned to the default one. I block both buttons before touching either. In the constructor nothing is connected when the styles are set, so using the same helper there changes no behaviour and keeps one way of showing a style.

I refresh size and style only in the "Default" branch. The other branch starts from `EditableFont()` and sets a face, so size and style stay as they were. Refreshing there too would have a side effect: `ShowSize` always selects a plain number, so a box showing "Large" would turn into "24" merely because another face was picked.

The second problem is text that never becomes a size. `SizeEntered` runs on every `textEdited` and returns early when the text gives no size, which is right during typing. Take "300" typed into a cleared box, where sizes run from 4 to 255: "3" gives nothing, "30" is applied, and "300" gives nothing again. The note is now at 30 and the box says 300. With the present connections nothing of the page's own corrects that when the user presses Enter or moves on.

The moment to correct it is `editingFinished`, which `QLineEdit` emits on Enter and on an ordinary loss of focus. Correcting the text in `SizeEntered` instead would fight the user, since clearing the box to type a new number would refill it at once. The handler compares what the text gives with the note's size and calls `ShowSize` when they differ. For "300" it shows 30, and an emptied box gets the note's size back. "Large" on a note of 24 gives 24 and is left as it stands, and so is a number with spaces around it. The handler sends no command, because it changes the display and not the note.

This also affects the comment beside `setInsertPolicy`. It says typed sizes never become items, yet the 30 of the example is typed on the way to 300 and gains a row when `ShowSize` displays it. The policy itself stays `NoInsert`, so I restate the comment: typing adds no item by itself, and the constructor and `ShowSize` remain the sources of entries.

The third problem is the order of the list. `ShowSize` appends a size that is not listed, while `kListedSizes` ends at 78. Pressing "+" at 26 gives 28, and its row lands below 78; the next step puts 30 below that. With the new lookup, 28 goes before the first larger number, which is 32, so it sits right after 26. The same rule puts 6 ahead of 8, and a size above 78 still goes to the end.

The search can start at the first row, because a name such as "Small" converts to 0 and is therefore passed over for any usable size. The names keep the top of the list without the search having to know how many there are. I considered calling `sort` on the combo box's model, but that compares text, so 8 would follow 78 and the names would move too. Inserting at the right row is smaller and disturbs nothing else.

The last part is the step buttons. `StepFontSize` keeps the result from 4 to 255, so a press of "-" at 4 applies the same size again and sends Font Changed for it, with no sign to the user that the limit is reached. Enabling "-" only above `kMinSize` and "+" only below `kMaxSize` says so directly. This must follow every change of size, so it belongs in `ShowSize` and also in `SizeEntered`, since typed sizes do not pass through `ShowSize`. Typing "40" into an empty box therefore disables "-" at the "4" and enables it again at the "40".

Disabling a button that holds the keyboard focus makes Qt move the focus along the tab order. From "+" that is probably the bold button, so someone pressing Space repeatedly would reach 255 and then toggle bold. Handing the focus to the other step button first avoids this. The worst an extra press can do then is undo the last step.

The helpers can be local functions, because the page already has public accessors for its size box and buttons, and `ShowSize` keeps its signature. Code that builds the page with a note and a host is unaffected. Anything that relied on a new size being the last row would notice the new order, but finding a size by its text works as before.

Tests should pin down each case with its value. Stepping up from 26 should leave 28 between 26 and 32. Typing "300" over an empty box and pressing Enter should show 30 with the note at 30, while "Large" followed by Enter should stay "Large". Accepting "Default" in the font dialog should leave the record's font default, show the default content font's size and style, and send Font Changed once. A note at 5 should go to 4 on "-" and find that button disabled, and typing 20 should enable it again.

@@ -4,7 +4,9 @@
  * default, the default content font. The change alters one property, and ApplyFont writes the
  * result into the record and sends Font Changed. Centring changes the alignment instead and sends
  * its own command. The face list holds the host's faces plus the note's face, with "(Browse
- * Fonts)" last to open the font dialog.
+ * Fonts)" last to open the font dialog. The size box and the toggles show the note's font again
+ * when the font dialog gives the note the default font, and the size box also when an edit ends on
+ * text that does not give the note's size. A step button is disabled at its limit.
  */
 #include "dialogs/editoptions/CFontPage.h"
 
@@ -35,8 +37,51 @@
     int size;
 };
 constexpr NamedSize kNamedSizes[] = {{"Small", 10}, {"Normal", 14}, {"Large", 24}, {"Huge", 48}};
-// Listed after the named sizes; a size not in the box is added when ShowSize shows it.
+// Listed after the named sizes, in ascending order. A size not in the box is added when ShowSize
+// shows it, in its place among these.
 constexpr int kListedSizes[] = {8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 40, 56, 62, 78};
+
+// The row of a size in the size box, by its number. A size not listed yet is put before the first
+// larger number, or at the end when there is none. A named size reads as 0 here, so the search
+// passes the names and the numbers stay together below them.
+int RowOfSize(QComboBox& sizes, int size) {
+    const QString text = QString::number(size);
+    const int listed = sizes.findText(text, Qt::MatchExactly);
+    if (listed >= 0) {
+        return listed;
+    }
+    int row = 0;
+    while (row < sizes.count() && sizes.itemText(row).toInt() < size) {
+        ++row;
+    }
+    sizes.insertItem(row, text);
+    return row;
+}
+
+// A step button that is disabled while it holds the focus gives it to the other one. Left to Qt,
+// the focus would follow the tab order, and the next Space after "+" could toggle bold.
+void EnableStep(QPushButton& button, QPushButton& other, bool enable) {
+    if (!enable && button.hasFocus()) {
+        other.setFocus();
+    }
+    button.setEnabled(enable);
+}
+
+// "-" needs a size above kMinSize and "+" one below kMaxSize: at its limit a step would only send
+// Font Changed for a size that stays the same.
+void EnableSteps(CFontPage& page, int size) {
+    EnableStep(page.Smaller(), page.Larger(), size > CFontPage::kMinSize);
+    EnableStep(page.Larger(), page.Smaller(), size < CFontPage::kMaxSize);
+}
+
+// Shows bold and italics on their buttons. The buttons stay quiet meanwhile: a toggled signal
+// would reach StyleToggled, which writes a font into the note.
+void ShowStyle(CFontPage& page, const FontData& font) {
+    const QSignalBlocker quietBold(page.Bold());
+    const QSignalBlocker quietItalics(page.Italics());
+    page.Bold().setChecked(font.GetBold());
+    page.Italics().setChecked(font.GetItalics());
+}
 
 // Arial of 14 pixels: "B" and "i" show what they set.
 QFont ButtonFont(bool bold, bool italic) {
@@ -89,7 +134,8 @@
       centred_(new QCheckBox(QStringLiteral("Center Text"), this)) {
     FillFaces();
     size_->setEditable(true);
-    // Typed sizes never become items; entries are added only by the constructor and ShowSize.
+    // Typing adds no item by itself; entries are added only by the constructor and by ShowSize,
+    // which lists the size it shows.
     size_->setInsertPolicy(QComboBox::NoInsert);
     for (const NamedSize& named : kNamedSizes) {
         size_->addItem(QString::fromLatin1(named.name));
@@ -100,8 +146,7 @@
     // The controls start from the font the note shows, not from an empty default.
     const FontData font = EditableFont();
     ShowSize(font.GetSize());
-    bold_->setChecked(font.GetBold());
-    italics_->setChecked(font.GetItalics());
+    ShowStyle(*this, font);
     centred_->setChecked(Record().GetAlignment() == NoteData::kAlignCenter);
     for (QPushButton* button : {smaller_, larger_, bold_, italics_}) {
         button->setFixedWidth(button->sizeHint().height());
@@ -114,6 +159,15 @@
     // does not parse yet, such as an empty box, changes nothing.
     connect(size_, &QComboBox::textActivated, this, &CFontPage::SizeEntered);
     connect(size_->lineEdit(), &QLineEdit::textEdited, this, &CFontPage::SizeEntered);
+    // An edit ends with Enter or when the box loses the focus. Text that does not give the note's
+    // size is then replaced by that size; a name or number that gives it stays as typed. The note
+    // itself does not change here, so no command is sent.
+    connect(size_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int size = EditableFont().GetSize();
+        if (ParseFontSize(size_->currentText()) != size) {
+            ShowSize(size);
+        }
+    });
     connect(smaller_, &QPushButton::clicked, this, [this] { StepSize(-kSizeStep); });
     connect(larger_, &QPushButton::clicked, this, [this] { StepSize(kSizeStep); });
     connect(bold_, &QPushButton::toggled, this, &CFontPage::StyleToggled);
@@ -165,12 +219,9 @@
 }
 
 void CFontPage::ShowSize(int size) {
-    const QString text = QString::number(size);
-    // A size not yet listed, such as 15, is appended at the end and then selected.
-    if (size_->findText(text, Qt::MatchExactly) < 0) {
-        size_->addItem(text);
-    }
-    size_->setCurrentIndex(size_->findText(text, Qt::MatchExactly));
+    // A size not yet listed, such as 15, gets a row between its neighbours and is then selected.
+    size_->setCurrentIndex(RowOfSize(*size_, size));
+    EnableSteps(*this, size);
 }
 
 void CFontPage::FaceChosen(int index) {
@@ -200,8 +251,12 @@
     // Choosing the dialog's "Default" face clears the note's font, so the note follows the default
     // content font rather than a named face.
     if (face == kDefaultFace) {
-        // The note follows the default content font again.
+        // The note follows the default content font again. The controls take over its size and
+        // style; otherwise they would go on showing those of the font the note just gave up.
         ApplyFont(FontData());
+        const FontData shown = EditableFont();
+        ShowSize(shown.GetSize());
+        ShowStyle(*this, shown);
     } else {
         FontData font = EditableFont();
         font.SetFace(face);
@@ -221,6 +276,9 @@
     FontData font = EditableFont();
     font.SetSize(*size);
     ApplyFont(font);
+    // The box already shows the text entered, so ShowSize is not called; the step buttons still
+    // have to follow the new size.
+    EnableSteps(*this, *size);
 }
 
 void CFontPage::StepSize(int step) {
